The startup benchmark reports one total for the main window's way to its first frame, next to the bare window's. When the startup ratio moves away from its goal, nothing says which part of the start costs the time, so finding out means profiling by hand. Please add a `--steps` option that also prints the median time of each step of the main window's start over the counted runs, including the time spent loading and exiting the process. Without the option the output should stay as it is, and the ratio line must remain the last line either way.

Today `timeSide` starts one side, takes the wall time from `benchtree::timeTool` and reads a single number, the peak memory, from the child's output. The loop in `main` keeps the time and the memory of every counted run, and the report prints one median for the whole start. Everything that happens inside `runProgram` is folded into that one figure.

That is enough to see that the start has become slower, but not why. `runProgram` creates the application object, claims the single instance, installs the translation and the theme, builds the model and the window, and then shows the window. Any of these could be responsible for a worse ratio. The order of the calls is already written out in that function, so it is the natural place to measure the time between them.

I add a small class, `Steps`, that remembers when the last step ended. Each call to `done` stores the time since then under a name, so consecutive steps leave no gap between them. `runProgram` calls it after each meaningful group of statements without changing their order, because the benchmark is only worth something while it follows the real start. The groups are coarse on purpose: setting the application's names and registering types are probably too cheap to deserve lines of their own.

The last step ends in the event loop, not in `runProgram`. `FirstPaint` already queues a function that runs after the frame is finished and flushed, and that function ends the process. So `FirstPaint` takes an optional pointer to the steps and closes the "first frame" step as the first thing in that function, before `/proc/self/status` is read. The bare window passes no pointer and goes on printing only its peak memory.

The child can't time what happens before its `main` or after it exits, yet that belongs to the wall time and may well be large for a program with many libraries. The parent knows the total, so it takes the measured steps away from it and reports the remainder as "loading and exit". I put that entry first in the list. It then exists even if a child printed no steps at all, and the named steps keep the same positions from run to run.

The two processes need a format they agree on. The first output line stays the peak memory, so the present `std::atol` call goes on working. After it comes one line per step: whole microseconds, a space, then the name. I avoid fractions because `QApplication` sets the C locale from the environment. Under a German locale, for example, `printf` would then write a decimal comma, which the parent, still in the plain C locale, would misread. Integers avoid that trap.

One example shows the arithmetic. Suppose a start takes 180 ms of wall time, the theme step takes 12,500 microseconds and all steps together take 150 ms. Under the present lines the parent learns only 0.180 seconds and the memory. Under the new ones the child also prints "12500 theme", the parent stores 0.0125 seconds for it, and the report shows 12.5 ms for the theme and 30.0 ms for "loading and exit", if that run is the median for both.

The child always records its steps, whether or not the option is given. I considered telling it through a second environment variable, but then the process timed with `--steps` would differ from the one timed without it. A few clock reads and a few short output lines are tiny next to the creation of a window, and the totals stay comparable between the two modes. The option therefore only decides what the parent prints.

The command line needs some care. `benchtree::parseArgs` is shared by the benchmarks and prints its usage on any option it doesn't know, so at present `--steps` makes this program end with 2. Teaching the shared parser an option that only this benchmark understands would be wrong. I take `--steps` out of the argument list with `std::remove_if` and hand over the rest. The shared usage text can't mention the option, so I print one further line about it when parsing fails.

In the loop the steps of the warming start must not count, just as its time does not. They are stored after the `continue`, beside the other measurements. `printSteps` then takes the median of each step separately. Such medians don't have to add up to the median of the whole start, because the median run can be a different one for each step, and a comment there says so to spare the next reader the puzzle.

The breakdown is printed between the main window's line and the ratio line. The ratio line is documented as the last line, and a script may rely on that, so nothing may follow it. Without `--steps` the text on standard output is exactly what it was. The comment at the top gains the option in its usage line and a sentence about what it prints.

A check of this should run the benchmark with `--steps --runs 1` and see nine step lines, starting with "loading and exit" and ending with "first frame", followed by the ratio line. With a single run the step times must add up to the main window's time, apart from rounding. A run without the option should print three lines. It is also worth repeating the first check under a locale with a decimal comma, and giving `--steps` before and after a folder.

@@ -3,7 +3,9 @@
 // started the same way in the same run. Several runs of each, alternating; prints the ratios of the medians
 // (program / bare window) as its last line.
 //
-//   startup_bench [folder] [--runs N] [--keep]
+//   startup_bench [folder] [--runs N] [--keep] [--steps]
+//
+// With --steps it also prints, above the last line, the median time of each step of the main window's start.
 //
 // Both sides run with HOME, the XDG folders and the temporary folder in a new folder inside `folder` (default: the
 // current folder), removed at the end unless --keep is given, so the program never sees the real settings. Without
@@ -20,10 +22,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +48,39 @@
     return -1;
 }
 
-// Ends the process once `window` has painted for the first time, printing the peak memory.
+// Times the steps of a start inside this process: each from the end of the one before, the first from construction.
+class Steps
+{
+public:
+    void done(const char *name)
+    {
+        const auto now = Clock::now();
+        m_steps.emplace_back(name, now - m_last);
+        m_last = now;
+    }
+
+    // One line per step: whole microseconds, then the name. No fractions: QApplication sets the user's locale, which
+    // may write a decimal comma.
+    void print() const
+    {
+        for (const auto &[name, time] : m_steps) {
+            const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+            std::printf("%lld %s\n", static_cast<long long>(whole.count()), name);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    std::vector<std::pair<const char *, Clock::duration>> m_steps;
+};
+
+// Ends the process once `window` has painted for the first time, printing the peak memory and then `steps`, if given.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window)
+    explicit FirstPaint(QWidget *window, Steps *steps = nullptr) : m_steps(steps)
     {
         window->installEventFilter(this);
     }
@@ -56,14 +90,21 @@
     {
         if (event->type() == QEvent::Paint) {
             // Queued, so the frame is finished and flushed first.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [steps = m_steps] {
+                if (steps)
+                    steps->done("first frame");
                 std::printf("%ld\n", peakResidentKb());
+                if (steps)
+                    steps->print();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
         }
         return false;
     }
+
+private:
+    Steps *m_steps;
 };
 
 int runBare(int argc, char *argv[])
@@ -76,22 +117,30 @@
     return app.exec();
 }
 
-// The steps of main, up to the event loop.
+// The steps of main, up to the event loop, each timed.
 int runProgram(int argc, char *argv[])
 {
+    Steps steps;
     startup::prepareApplication();
     QApplication app(argc, argv);
+    steps.done("application object");
     startup::configureApplication(&app);
     ui::SingleInstance instance;
     instance.claim();
+    steps.done("settings and single instance");
     startup::registerTypes();
     i18n::install(&app);
+    steps.done("types and translation");
     Theme::get()->install(&app);
+    steps.done("theme");
     AppState state;
+    steps.done("model");
     ui::MainWindow window(&state);
+    steps.done("window construction");
     window.restoreWindowState();
-    FirstPaint watch(&window);
+    FirstPaint watch(&window, &steps);
     startup::showWindow(&window, false);
+    steps.done("window show");
     return app.exec();
 }
 
@@ -100,14 +149,43 @@
     ::setenv(name, value.c_str(), 1);
 }
 
-// One start of this program as `side`: its wall time in seconds and the child's peak memory in kilobytes.
-double timeSide(const char *self, const char *side, long *peakKb)
+// The steps of one start: name and seconds.
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
+// One start of this program as `side`: its wall time in seconds and the child's peak memory in kilobytes. *steps, when
+// given, receives the time the child did not measure (loading and exit), then the steps it printed.
+double timeSide(const char *self, const char *side, long *peakKb, StepTimes *steps = nullptr)
 {
     setEnv(kSideVariable, side);
     std::string output;
     const double time = benchtree::timeTool({self}, &output);
     *peakKb = std::atol(output.c_str());
+    if (!steps)
+        return time;
+    steps->clear();
+    steps->emplace_back("loading and exit", time);
+    std::istringstream lines(output);
+    std::string name;
+    std::getline(lines, name); // the peak memory, read above
+    long long microseconds = 0;
+    while (lines >> microseconds && std::getline(lines >> std::ws, name)) {
+        steps->emplace_back(name, microseconds / 1e6);
+        steps->front().second -= microseconds / 1e6;
+    }
     return time;
+}
+
+// Prints the median of each step over `runs` (at least one). The medians need not add up to that of the whole start.
+void printSteps(const std::vector<StepTimes> &runs)
+{
+    for (size_t step = 0; step < runs.front().size(); ++step) {
+        std::vector<double> times;
+        for (const StepTimes &run : runs) {
+            if (step < run.size())
+                times.push_back(run[step].second);
+        }
+        std::printf("  %-29s median %.1f ms\n", runs.front()[step].first.c_str(), benchtree::median(times) * 1000);
+    }
 }
 
 } // namespace
@@ -121,8 +199,13 @@
     }
 
     benchtree::Args args;
-    if (!benchtree::parseArgs(argc, argv, &args))
+    // "--steps" is this benchmark's own: it is taken out before the shared options are read.
+    char **end = std::remove_if(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--steps"; });
+    const bool showSteps = end != argv + argc;
+    if (!benchtree::parseArgs(int(end - argv), argv, &args)) {
+        std::fprintf(stderr, "       --steps  also print the time of each step of the main window's start\n");
         return 2;
+    }
     const std::string root = benchtree::makeTreeFolder(args.parent, "startup-bench");
     for (const char *folder : {"/home", "/home/.config", "/home/.local/share", "/home/.cache", "/tmp", "/run"})
         std::filesystem::create_directories(root + folder);
@@ -138,13 +221,16 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     std::vector<double> bareTimes, programTimes, bareMemory, programMemory;
+    std::vector<StepTimes> programSteps;
     // A first start of each warms the caches; it is not counted.
     for (int run = -1; run < args.runs; ++run) {
         long bareKb = 0, programKb = 0;
         const double bare = timeSide(self.c_str(), "bare", &bareKb);
-        const double program = timeSide(self.c_str(), "program", &programKb);
+        StepTimes steps;
+        const double program = timeSide(self.c_str(), "program", &programKb, &steps);
         if (run < 0)
             continue;
+        programSteps.push_back(steps);
         bareTimes.push_back(bare);
         programTimes.push_back(program);
         bareMemory.push_back(double(bareKb));
@@ -159,6 +245,8 @@
                 bareKb / 1024);
     std::printf("main window: median %.1f ms to the first frame, peak %.1f MB resident\n", programTime * 1000,
                 programKb / 1024);
+    if (showSteps)
+        printSteps(programSteps);
     std::printf("ratio startup %.2f memory %.2f (main window / bare window, goals 2 and 1.5)\n",
                 programTime / bareTime, programKb / bareKb);
     return 0;
